When the pitch, variation or loop command is given several sounds and some of them keep their old values, the user gets the notes and exit status 1, but no word on how far the command got. That matters most with a percentage, because repeating the whole command would scale the sounds already written a second time.

After the notes, standard error should also say how many of the given sounds were changed and list the numbers of the unchanged ones. Exit statuses stay the same, as does the output for a single sound, a full success or a refusal.

All three commands end in `finish`, which receives the `ResultOf<Notes>` of the apply stage. A failure goes to `reportFailure`. Otherwise the notes are printed to `run.err`, and the status is `ExitSuccess` when there are no notes and `ExitFailure` when there are some. So exit status 1 covers two different situations: the values were refused and nothing changed, or some sounds were written and others kept their values. Only the notes hint at which one it was.

The information needed to say more is already offered and thrown away. Each apply function takes a callback that follows each sound written, and all three commands pass `ignoreProgress`, a lambda with an empty body. Because of that, `finish` has no way to learn which sounds were written. I don't need anything new from the apply functions, only a callback that remembers what it is told.

Counting the notes and subtracting from the number of sounds would be a smaller change, but I don't trust it. A note says that some value was kept, which is not the same as a sound left untouched: the loop rules can refuse an end point and still write the start. Reading the bank's fields before and after would also be wrong, since a sound whose new value equals its old one would look unwritten. The callback is the direct source.

I'm going to add a small class, `GivenSounds`, which starts with the indexes in `run.sounds` as a `std::set<int>` and erases an index when the callback names it. Whatever remains after the apply call is unchanged. The set also settles repeated arguments: a sound given twice counts once, so the total stays honest whether the callback fires once or twice for it. The numbers come out in ascending order rather than in the order given, which I find easier to read.

The summary lists numbers, not only a count, because the useful next step is to run the command again on just those sounds with another value. The command line counts sounds from 1 while `run.sounds` holds indexes from 0, so each index is printed plus 1. They are separated by spaces and carry no closing full stop, so the list can be copied back as arguments.

Take a pitch command given sounds 2, 5 and 9, where the scaled rate is refused for sound 5. The indexes are 1, 4 and 8, and the callback names 1 and 8. Today standard error gets the note about sound 5 and the status is 1. With the change, the same note is followed by "Changed 2 of 3 sounds; unchanged: 5", and the status is still 1. If all three are refused, the line reads "Changed 0 of 3 sounds; unchanged: 2 5 9", which tells the user that a full repeat is safe.

There are cases where the extra line would add nothing, and `summary` returns no notes for them. With one distinct sound, the note already says everything, and that includes the same sound given twice: indexes 4 and 4 make a total of 1. When every sound was written in some part, as a loop command with refused end points can do, there is no unchanged sound to list, so the notes stand alone. I would rather stay quiet there than print "Changed 3 of 3 sounds" right under a complaint.

In `finish`, the order matters. A failure still returns first, before the record of written sounds is consulted, so a refusal or a No never gets a count. Empty notes still return `ExitSuccess` without further output. Only then is the summary printed, through `printNotes` on `run.err`, so it takes the same route as the notes it follows and standard output is left alone. I give it the information icon, since it reports a fact and not a refusal; whether `printNotes` shows the icon in any way still has to be checked.

The callback captures `this`, so the `GivenSounds` object has to outlive the apply call. It is a local variable in each command, and `finish` takes it by const reference. The apply call is an argument of `finish`, so it has completed before the body of `finish` reads the set. The callback's `int` is probably the sound's index and not a running position, which I should confirm in the apply functions. The opening comment also needs a few words, because `finish` will do more than produce the exit status.

A test should pin down the mixed case with its exact line and status 1, and the case where no sound is written. It should also show that one sound, the same sound given twice, and a full success print no summary, and that a refused value prints only its failure. Any existing check that compares the whole of standard error after a mixed result with several sounds would have to expect the new line.

@@ -2,7 +2,8 @@
  * Runs the pitch, variation and loop commands in two stages. The option texts first go through an
  * accept function, which yields a checked change or a failure; only an accepted change reaches the
  * matching apply function, together with a prompter for its questions. All three end in finish,
- * which turns the notes of the apply stage into the exit status.
+ * which turns the notes of the apply stage into the exit status and, when only some of several
+ * sounds were written, names the ones left unchanged.
  */
 #include "cli/cli_property_commands.h"
 
@@ -16,6 +17,13 @@
 #include "edit/pitch_rules.h"
 #include "edit/variation_rules.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <functional>
+#include <set>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sondrel {
@@ -26,16 +34,49 @@
     return readField(bank.records.at(index), bank.kind, field);
 }
 
-const auto ignoreProgress = [](int) {};
+// The sounds a command was given, less those its apply function has written. A sound given twice
+// counts once.
+class GivenSounds {
+public:
+    explicit GivenSounds(const std::vector<int> &indexes)
+        : unwritten(indexes.begin(), indexes.end()), total(int(unwritten.size())) {}
+
+    // The apply function's onChanged; it must not outlive this object.
+    std::function<void(int)> onWritten() {
+        return [this](int index) { unwritten.erase(index); };
+    }
+
+    // How far a command with notes came. Empty when the notes tell it all: for a single sound, or
+    // when no sound was left as it was.
+    Notes summary() const {
+        if (total < 2 || unwritten.empty())
+            return {};
+        // Numbers as the command line takes them, counted from 1.
+        QStringList numbers;
+        for (const int index : unwritten)
+            numbers.append(QString::number(index + 1));
+        const int written = total - int(unwritten.size());
+        const QString text = u"Changed %1 of %2 sounds; unchanged: %3"_s.arg(
+            QString::number(written), QString::number(total), numbers.join(u' '));
+        return {Note{MessageIcon::Information, text}};
+    }
+
+private:
+    std::set<int> unwritten;
+    int total; // initialised from unwritten, so declared after it
+};
 
 // A refusal of the values changes nothing; a sound that kept its value fails the command.
-int finish(CommandRun &run, const ResultOf<Notes> &changed) {
+int finish(CommandRun &run, const ResultOf<Notes> &changed, const GivenSounds &sounds) {
     if (!changed)
         return reportFailure(run.err, changed.failure());
     printNotes(run.err, *changed);
     // Notes mean failure here, unlike in exitStatus, which prints the notes of a change and still
     // returns 0.
-    return changed->empty() ? ExitSuccess : ExitFailure;
+    if (changed->empty())
+        return ExitSuccess;
+    printNotes(run.err, sounds.summary());
+    return ExitFailure;
 }
 
 } // namespace
@@ -53,7 +94,10 @@
     if (!accepted)
         return reportFailure(run.err, accepted.failure());
     CliPrompter prompter(run.err, given.has(u"--yes"_s));
-    return finish(run, applyPitch(*run.bank, prompter, run.sounds, *accepted, ignoreProgress));
+    GivenSounds sounds(run.sounds);
+    return finish(run,
+                  applyPitch(*run.bank, prompter, run.sounds, *accepted, sounds.onWritten()),
+                  sounds);
 }
 
 int runVariation(CommandRun &run) {
@@ -75,7 +119,10 @@
     if (!accepted)
         return reportFailure(run.err, accepted.failure());
     CliPrompter prompter(run.err, given.has(u"--yes"_s));
-    return finish(run, applyVariation(*run.bank, prompter, run.sounds, *accepted, ignoreProgress));
+    GivenSounds sounds(run.sounds);
+    return finish(run,
+                  applyVariation(*run.bank, prompter, run.sounds, *accepted, sounds.onWritten()),
+                  sounds);
 }
 
 int runLoop(CommandRun &run) {
@@ -92,7 +139,10 @@
     if (!accepted)
         return reportFailure(run.err, accepted.failure());
     CliPrompter prompter(run.err, given.has(u"--yes"_s));
-    return finish(run, applyLoopPoints(*run.bank, prompter, run.sounds, *accepted, ignoreProgress));
+    GivenSounds sounds(run.sounds);
+    return finish(run,
+                  applyLoopPoints(*run.bank, prompter, run.sounds, *accepted, sounds.onWritten()),
+                  sounds);
 }
 
 } // namespace sondrel
